When a window opens over a drawing, the place chosen for it can hide part of a node although a clear place exists a few pixels away. Positions are tried only every fourth pixel from the area's top left. A gap just wide enough for the window, or the last pixels at the right or bottom edge, can therefore be missed. PlaceClearOf and PlaceClearOfNodes should find such places, and a window with nothing in its way should stand exactly in the middle. The priorities stay as they are, though chosen positions may shift.

PlaceClearOf and PlaceClearOfNodes each walk their own grid. Both start x at area.left() and advance by a kStep of 4 while the frame still fits. PlaceClearOf starts y at area.top(), and PlaceClearOfNodes starts it at the drawing's clamped top. The score they give a position is sound, but the set of positions they score is too coarse.

The coarseness shows in two ways. The loop condition stops at the last multiple of 4 that fits, so up to 3 pixels at the right and bottom of the area are not used. Between two grid positions, a gap that fits the window exactly is found only if its start happens to fall on the grid. In both cases the window covers a strip of a node when moving it by one to three pixels would leave the node clear.

PlaceClearOfNodes softens the first problem for one position only. It scores the result of BesidePlace, which is flush with the right edge, before it enters the loop. That position is at the drawing's top, though. If a node is in the way there, every lower candidate comes from the grid, and the flush right column is lost unless the free width divides by 4.

A concrete case makes this clear. Take an area of 802 by 600 pixels starting at (0, 0), a frame of 300 by 200 and a drawing whose top is 50. One node is QRect(200, 50, 302, 550), so it ends at column 501, and the other is QRect(600, 50, 80, 30), so it ends at row 79. BesidePlace gives (502, 50), which hides the whole second node and scores 1 + 80 × 30 = 2401. The grid's last x is 500, which overlaps two columns of the first node. The present code settles on (500, 82) with a score of 401, although (502, 80) hides nothing.

Changing kStep to 1 would find that place too, but it multiplies the number of positions by about sixteen. The placement callback runs again whenever the window it opens over is resized or moved, so I do not want to pay that. The useful extra positions are few and known in advance: the ones flush with a box, the ones at the far edges of the area, and the preferred position itself.

I therefore keep the grid and add those coordinates on each axis in a helper, Starts. For a box it adds the start that ends just before the box and the start just after it, and it drops whatever falls outside the room. QRect's right() and bottom() are inclusive, so the start after a box is Last + 1 and the start before it is First - length. The list is sorted and stripped of duplicates, which keeps the row-by-row scan from the top left that the tie rule depends on.

These starts are enough to find a clear place whenever one exists. Any clear position can be slid left until it meets a node or the left edge, and then up until it meets a node or the top edge. Its x is then either the room's first column or one past some node, and the same holds for its y. All of these are in the lists. Because the grid positions are still tried as well, the best score can never be worse than the one found today.

Since both functions need the same lists, this is also the moment to give them one search. LeastHiding takes over the body of PlaceClearOf, with the preferred position passed in as wished. PlaceClearOf passes the centred position. PlaceClearOfNodes passes the BesidePlace result and an empty list of drawings, so its cover term is always 0 and its order remains hidden nodes first, then distance.

The separate scoring of the beside position can then go. When the frame fits, that position is in both lists, because wished is added on each axis, and it is the only one at distance 0. It therefore still wins against every other place that hides equally much. The clamped top in PlaceClearOfNodes is the same expression as the y that BesidePlace returns, so moving the room's top to beside.y() keeps the window from opening above the drawing's top just as before.

A frame wider or taller than the area must keep its present result. In that case last is smaller than the room's first coordinate, so Starts returns an empty list for that axis and the loops find nothing. LeastHiding then returns wished: the centred position for PlaceClearOf and the beside position for PlaceClearOfNodes. That matches today's fallback in both functions.

With the first example, the new x list gains 502, and the new y list gains 80 from the bottom of the second node and 400 from the bottom of the area. The position (502, 80) scores 0 and is the nearest clear one to (502, 50), so it is chosen. The number of positions tried rises from 126 × 88 to 127 × 90, that is from 11088 to 11430. With many nodes at scattered coordinates the lists grow by up to two entries per box on each axis, which is still far below a one-pixel scan.

PlaceClearOf gains in the same way. In an area of 1024 by 768 at (0, 0) with the same frame, the middle is (361, 283). With no drawings at all, the present code returns (360, 284), the nearest grid position, and the new code returns (361, 283). If two full-height drawings leave columns 362 to 661 free, the gap is exactly 300 wide. Today the window goes to (360, 284) and covers 400 pixels of the left drawing, whereas the new search returns (362, 283) and covers none.

Callers notice this only as a different position. The signatures stay, and demonstrations such as Toposort and DepthLists reach the search through PlaceBesideNodes and MoveClearOf without any change. A window may now touch a node's edge with no pixel between them, which the present scoring already accepts whenever the grid happens to land there. Any test that pins an exact grid position would have to be checked, but the existing ones probably assert what the window covers and where it may stand.

New tests should pin the positions worked out above: (502, 80) for the two nodes, (361, 283) for the empty area and (362, 283) for the exact gap. One more case should cover a frame wider than the area in both functions, expecting the centred and the beside position. A last one should keep a drawing whose top lies near the bottom of the area, to confirm that the window still stays inside it.

@@ -1,8 +1,10 @@
 /*
  * Finds the screen position for a window that reports on a drawing, given the window's frame size
  * and the area it must stay in. BesidePlace gives a fixed spot at the area's right edge.
- * PlaceClearOf and PlaceClearOfNodes try every position on a 4-pixel grid and score each one by
- * the node boxes it covers, which NodesOf collects from the kit controls under a drawing widget.
+ * PlaceClearOf and PlaceClearOfNodes share one search, LeastHiding. It tries every position on a
+ * 4-pixel grid, and between them those flush with a box or with the area's far edges, and scores
+ * each one by the node boxes it covers, which NodesOf collects from the kit controls under a
+ * drawing widget.
  * The public entry points give PlaceForScreen a callback that reads the drawings' screen positions
  * anew each time it is called. The callback holds the drawings through QPointer, so a drawing
  * destroyed in the meantime is skipped or replaced by the area.
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "framework/drawkit/KitControl.h"
 #include "platform/Forms.h"
@@ -57,6 +59,36 @@
   return covered;
 }
 
+// The pixels a box or an area takes along one axis, both ends included as in QRect.
+struct TSpan {
+  int First;
+  int Last;
+};
+
+// The left (or top) edges at which a window of that width (or height) is tried in room, in
+// ascending order; none when the window is longer than room.
+std::vector<int> Starts(int length, TSpan room, int wished, const std::vector<TSpan>& boxes) {
+  constexpr int kStep = 4;
+  const int last = room.Last + 1 - length;
+  std::vector<int> starts;
+  // A grid of a few pixels: few enough places to try them all.
+  for (int at = room.First; at <= last; at += kStep) starts.push_back(at);
+  const auto add = [&](int at) {
+    if (at >= room.First && at <= last) starts.push_back(at);
+  };
+  // The grid may stop up to 3 pixels short of the far edge, and may step over the wished place.
+  add(last);
+  add(wished);
+  // Just before and just after each box, so that a gap exactly as long as the window is found.
+  for (const TSpan& b : boxes) {
+    add(b.First - length);
+    add(b.Last + 1);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
 }  // namespace
 
 QPoint BesidePlace(const QRect& drawing, QSize window, const QRect& area) {
@@ -68,19 +100,28 @@
           std::clamp(drawing.top(), area.top(), std::max(area.top(), area.bottom() + 1 - window.height()))};
 }
 
-QPoint PlaceClearOf(QSize frame, const QList<QRect>& drawings, const QRect& area, const QList<QRect>& nodes) {
-  // The centred position: the reference for the distance key, and the result when no grid position
-  // fits, that is when the frame is wider or taller than the area.
-  const QPoint middle = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-  QPoint best = middle;
+namespace {
+
+// The place in room that hides the least of nodes, then covers the least of drawings, then lies
+// nearest to wished; wished itself when the frame is wider or taller than room.
+QPoint LeastHiding(QSize frame, const QList<QRect>& drawings, const QRect& room, const QList<QRect>& nodes,
+                   QPoint wished) {
+  QPoint best = wished;
   // Starting at the maximum makes the first fitting position win outright.
   long long bestHidden = std::numeric_limits<long long>::max();
   long long bestCover = 0;
   long long bestDistance = 0;
-  // Every place on a grid of a few pixels: few enough to try them all.
-  constexpr int kStep = 4;
-  for (int y = area.top(); y + frame.height() <= area.bottom() + 1; y += kStep) {
-    for (int x = area.left(); x + frame.width() <= area.right() + 1; x += kStep) {
+  std::vector<TSpan> across;
+  std::vector<TSpan> down;
+  const QList<QRect> boxes = nodes + drawings;
+  for (const QRect& b : boxes) {
+    across.push_back({b.left(), b.right()});
+    down.push_back({b.top(), b.bottom()});
+  }
+  const std::vector<int> lefts = Starts(frame.width(), {room.left(), room.right()}, wished.x(), across);
+  const std::vector<int> tops = Starts(frame.height(), {room.top(), room.bottom()}, wished.y(), down);
+  for (const int y : tops) {
+    for (const int x : lefts) {
       const QRect at(QPoint(x, y), frame);
       const long long hidden = HiddenNodes(at, nodes);
       // Hidden is the leading key, so a larger value cannot win; skipping here saves the overlap
@@ -91,10 +132,10 @@
         const QRect shared = at & d;
         if (!shared.isEmpty()) cover += static_cast<long long>(shared.width()) * shared.height();
       }
-      const QPoint off = at.topLeft() - middle;
+      const QPoint off = at.topLeft() - wished;
       const long long distance = static_cast<long long>(off.x()) * off.x() + static_cast<long long>(off.y()) * off.y();
       // The comparison is lexicographic: fewest hidden nodes, then least drawing area covered,
-      // then smallest squared distance from the centre. Equal tuples keep the place found earlier
+      // then smallest squared distance from wished. Equal tuples keep the place found earlier
       // in the scan, which runs row by row from the top left.
       if (std::tuple(hidden, cover, distance) < std::tuple(bestHidden, bestCover, bestDistance)) {
         best = at.topLeft();
@@ -107,32 +148,21 @@
   return best;
 }
 
+}  // namespace
+
+QPoint PlaceClearOf(QSize frame, const QList<QRect>& drawings, const QRect& area, const QList<QRect>& nodes) {
+  const QPoint middle = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  return LeastHiding(frame, drawings, area, nodes, middle);
+}
+
 QPoint PlaceClearOfNodes(QSize frame, const QList<QRect>& nodes, const QRect& drawing, const QRect& area) {
+  // Beside has distance 0, so it is kept unless some other place hides less.
   const QPoint beside = BesidePlace(drawing, frame, area);
-  const auto cost = [&](QPoint at) {
-    const QPoint off = at - beside;
-    return std::pair(HiddenNodes(QRect(at, frame), nodes),
-                     static_cast<long long>(off.x()) * off.x() + static_cast<long long>(off.y()) * off.y());
-  };
-  QPoint best = beside;
-  // Beside has distance 0, so it is kept unless some grid place hides less; a place must cost
-  // strictly less to replace the best, so ties stay with the earlier candidate.
-  std::pair<long long, long long> least = cost(beside);
-  // Every place on a grid of a few pixels from the drawing's top down.
-  constexpr int kStep = 4;
-  // The same clamped top as BesidePlace's y, so no candidate starts above the drawing's top unless
-  // the area forces it.
-  const int top = std::clamp(drawing.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-  for (int y = top; y + frame.height() <= area.bottom() + 1; y += kStep) {
-    for (int x = area.left(); x + frame.width() <= area.right() + 1; x += kStep) {
-      const auto c = cost(QPoint(x, y));
-      if (c < least) {
-        least = c;
-        best = QPoint(x, y);
-      }
-    }
-  }
-  return best;
+  // From beside's y down, so no candidate starts above the drawing's top unless the area forces it.
+  QRect room = area;
+  room.setTop(beside.y());
+  // No drawings are passed: covering the drawing between its nodes costs nothing here.
+  return LeastHiding(frame, {}, room, nodes, beside);
 }
 
 int RoomRightOfNodes(const QWidget& drawing) {
